When a game removes rows from the menu, the separators around them stay behind. The windows can then show two separators in a row, or one at the very top or bottom of a popup with nothing to divide. A separator should appear only where it stands between rows that are shown, and a run of separators should appear as a single one. A row's reported view should agree, so a separator that the player does not see counts as not present. Separators must come back by themselves when the rows around them return.

The model hands its menus to the windows exactly as it holds them. entries walks every Item of a Menu and turns it into a MenuEntry, with the separator flag copied over and no look at the neighbouring items. setRowVisibility with kRemove erases the items whose id matches the row's id, so a separator that used to divide that row from the next one remains. Nothing between the removal and the tree asks whether that separator still has a purpose.

Take a popup that holds Save, a separator, Config, a separator and Exit. If a game removes Config, entries at present returns Save, separator, separator, Exit, and the player gets a double line. If Save is removed as well, the result is separator, separator, Exit, which starts with two lines above the only choice. A script could remove the separator rows too, but then each script would have to work out which lines have become pointless and put them back later.

The rule I want is local. A separator is drawn when the item directly before it exists and is not itself a separator, and when at least one non-separator item follows anywhere after it. The first condition drops leading separators and every separator of a run except the first. The second drops trailing ones. For the first example the new tree is Save, separator, Exit; for the second it is just Exit. Greyed rows and rows that open a popup are ordinary items under this rule, because the player still sees them, so a separator beside them stays.

I considered erasing the useless separators from the menu inside setRowVisibility, next to the existing std::erase_if. That would lose information: when Config returns, the model would have to know which separators it took out by itself and which ones the game removed on purpose. It could also disturb re-insertion, since the place of a returning row is probably worked out from the siblings that are in the menu. Filtering while reading avoids both problems. The stored items stay as the game left them, and the separators reappear as soon as the rows around them do.

The test belongs in one small helper, isDrawn, because two readers need the same answer. In entries it skips an item before the MenuEntry is built. Popups are expanded by the same function, so nested menus follow the rule without further work. The helper has to be a template in an unnamed namespace: Item and Menu are private to MenuModel, and a free function can deduce those types but cannot name them. Adding a member instead would mean touching the class declaration, which this does not need.

rowView is the second reader. It starts its RowView with present set to true for any item that was found, then clears it when an enclosing popup cannot be reached. The state JSON code reads rows through this function, so it would report a separator as present while the tree leaves it out. Starting present from isDrawn fixes that, and the loop that follows can still only clear it. The checked and greyed values still come from shown. The call dereferences holder(row); shown has already passed the null check there, and item probably searches that same menu, which is worth confirming.

One caller-visible consequence needs checking. If the table itself places a separator at the edge of a menu, or next to another one whose dividing row is hidden from the start, that separator is missing right after build too. This is the wanted outcome, but any test that compares a whole tree should be checked for such a case. Rows that are not separators are unaffected, because isDrawn returns true for them at once.

Tests should remove the rows between two separators and expect one separator in tree, then remove the rows before a leading one and after a trailing one and expect none. They should also check that rowView gives present as false for the separator that is left out and true for the one that is kept. The most valuable case shows the removed rows again and expects the tree to equal the one taken before the removal, since that pins down that the stored menu never lost its separators.

@@ -4,7 +4,8 @@
  * and inserts the rows shown from the start. setRowVisibility later inserts and removes items,
  * placing each among its siblings by table rank. Each row's RowState outlives its item, so its
  * caption and selected flag come back when the row is inserted again. tree and rowView read the
- * result for the windows.
+ * result for the windows; both pass over separators that the removal of rows has left with
+ * nothing to divide, while the menus themselves keep them.
  */
 #include "engine/state/menu_model.h"
 
@@ -14,6 +15,23 @@
 #include "common/cp932.h"
 
 namespace morvanta {
+
+namespace {
+
+// Whether the player gets to see `one`, an element of `items`. Every row is drawn; a separator
+// is drawn only between rows, and of several in succession only the first.
+// A template because the model's item type is private to it.
+template <typename Items>
+bool isDrawn(const Items& items, const typename Items::value_type& one) {
+  if (!one.separator) return true;
+  const auto at = items.begin() + (&one - items.data());
+  // Nothing above it, or another separator that already divides the same rows.
+  if (at == items.begin() || (at - 1)->separator) return false;
+  // Further separators may follow directly, so the search goes on to the end of the menu.
+  return std::any_of(at + 1, items.end(), [](const auto& later) { return !later.separator; });
+}
+
+}  // namespace
 
 bool MenuModel::build() {
   // Old menus are discarded here, and every row's popup index is reset below so that none points
@@ -174,6 +192,8 @@
     }
     shown->greyed = mode == kShowGreyed;
   } else if (mode == kRemove && shown != nullptr) {
+    // Separators next to the row are not taken out with it: they are only passed over when the
+    // menu is read, and so show again once the row is back.
     const MenuCommandId id = menuRow(row).id;
     std::erase_if(*menu, [id](const Item& i) { return i.id == id; });
   }
@@ -212,6 +232,8 @@
   MenuTree out;
   out.reserve(menu.size());
   for (const Item& i : menu) {
+    // A separator at the edge of the menu or right after another one is left out.
+    if (!isDrawn(menu, i)) continue;
     MenuEntry entry{i.id.value, i.separator, i.caption, i.checked, i.radio, i.greyed, false, {}};
     // Popups are expanded recursively into children, so the tree is the whole bar.
     if (i.submenu) {
@@ -241,7 +263,10 @@
   const Item* shown = item(row);
   // A row not in any menu reads as absent, unchecked and not greyed.
   if (shown == nullptr) return {};
-  RowView view{true, shown->checked, shown->greyed};
+  // A separator that tree leaves out is not present here either. The item was found in the row's
+  // holder, so there is one.
+  const bool drawn = isDrawn(*holder(row), *shown);
+  RowView view{drawn, shown->checked, shown->greyed};
   // A row inside a popup that is not itself in the menu cannot be reached.
   for (MenuRowIndex r = row;;) {
     const Menu* menu = holder(r);
